When HOME is unset or empty, as it can be for a command-line run from a service manager, the Documents folder lookup starts from the working directory. It should use the home folder the system's user database records, so settings and output don't depend on the start directory.

DocumentsFolder takes the home folder straight from Env("HOME"), and Env gives an empty string for an absent variable. If XDG_CONFIG_HOME is absent or relative as well, config becomes fs::path("") / ".config", which is the relative path .config. The lookup then depends on the directory the process starts in. The default Documents path is probably built from the same home value, so it would be relative too. The desktop program and the command-line run both open their settings through DataDir, so one user could end up with several data folders.

The user database already holds the missing answer, so I want a HomeFolder helper that returns HOME when it has a value and asks getpwuid_r otherwise. Doing this inside Env would be wrong, because Env reads any variable and an absent XDG_CONFIG_HOME must stay absent. Refusing a relative config path would avoid reading the wrong file, but would still not find the right folder. I prefer getpwuid_r to getpwuid because it fills a buffer the caller owns instead of shared static storage. The lookup uses getuid, the real user who started the program.

An entry can be larger than the first buffer of 1024 bytes, so ERANGE doubles the buffer, with 65536 bytes as the last size tried. A user without an entry, or with a home that is not absolute, still gives an empty string, and DocumentsFolder then behaves as it does now. A HOME that has a value is returned untouched, even a relative one, so an ordinary session sees no difference.

Suppose the database records /home/a and neither variable is set. Today config is .config; with the helper it is /home/a/.config. With HOME set to /home/b, both give /home/b/.config. A test should clear both variables and expect an absolute path from DocumentsFolder, skipping where the test user has no absolute home in the database. A second case should pin that a HOME with a value wins over the database.

@@ -8,7 +8,10 @@
  */
 #include "core/platform/data_dir.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +31,22 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// $HOME, or the home folder the user database records when HOME is absent, as it can be under a
+// service manager. Gives "" when neither names one.
+std::string HomeFolder() {
+    const std::string home = Env("HOME");
+    if (!home.empty()) return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::string buf(1024, '\0');
+    // ERANGE asks for a larger buffer; the limit ends the loop if the entry never fits.
+    while (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < 65536) {
+        buf.resize(buf.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
 }
 
 // Strips spaces and tabs at both ends and a trailing CR, so a file saved with CR LF endings still
@@ -81,7 +100,7 @@
 }
 
 fs::path DocumentsFolder() {
-    const std::string home = Env("HOME");
+    const std::string home = HomeFolder();
     fs::path config = Env("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
     if (config.empty() || config.is_relative()) config = fs::path(home) / ".config";
